The dictation tests can choose the engine and the microphone of the fake speech kit, but not its users. Every fake kit that the fixture makes therefore has just the user Default, and nothing checks the user list that the speech commands report. Let a test choose the kit's users and the active one before the kit is loaded. Cover the reported names, the active mark and the active index, including when no listed user is active, and after users change in the users dialog. Also check that failed commands and declined first-run questions leave the users alone.

The fixture replaces CreateSpeech with a lambda that makes a TFakeSpeechKit and copies two settings into it, Engine and Microphone. A test sets those members before the first speech command, and the kit starts with them. The users have no such setting, so a kit made this way always starts with the user the fake has by itself, which is Default.

That matters because the speech commands have a public function about users, GetSpeechUsers. It returns the names, writes the active user's index into a reference argument and, when asked, adds " (Active)" to the active name. Its header comment also promises -1 when there is no active user. No test in this file calls it, and with a single user in the kit a test of it would prove little: index 0 is the right answer, but also what a careless loop would give.

I therefore want the users to be a fixture option in the same way as the engine. Two more members, Speakers and Speaker, default to the one user Default, and the lambda copies them into the fake next to Engine and Microphone. Tests that set neither member keep the kit they have today, because the missing-engine test already expects exactly one speaker called Default, and the users dialog test shows Default as the active one on a fresh fake.

The file suggests another way, which is to supply a MakeKit factory in each test that wants other users. MakeKit takes over creation completely, so such a test would have to build the fake, store the Kit pointer and copy the engine and microphone again. Changing Kit->Speakers after the first command is shorter, but then the kit is loaded with one set of users and examined with another, so the test could not say that loading keeps them. The option avoids both problems.

Two small helpers keep the tests readable. StartDictation starts the form with the first-run questions marked as asked, selects a frame and triggers the start command, so the kit is loaded when it returns. ListUsers calls GetSpeechUsers and returns the lines together with the index. It sets the index to 99 before the call. That value is neither -1 nor a position in any list used here, so an index that is never written fails the comparison instead of passing by luck.

The main test is a table of four cases. Take the kit users Default, Ann and Bob with Ann active. Under the present lines a test has no setting for this, and the lambda gives it a kit with Default alone. Under the new lines the kit starts with all three, and the marked list must be "Default", "Ann (Active)", "Bob" with index 1. The unmarked list must be the three plain names with the same index 1.

The second telling case has the users Default and Ann while the kit names Bob as its speaker. Bob is not in the list, so no line may carry the mark and the index must be -1, for the marked and for the unmarked list. The remaining two cases are the single user Default at index 0, and Bob active at index 2, which is the last position of three.

Each case also compares the kit's own Speakers and Speaker with what the test set. The mark belongs to the returned list, and a version that wrote "Ann (Active)" back into the kit would otherwise go unnoticed. At the end of each case I clear the modified state of the cards, reset the form and set Kit to nullptr. Without the last step, the ASSERT_NE on Kit in the next case could pass on a pointer to a kit that is already freed.

The list also has to agree with TModifyUsersForm, which changes the kit directly. The second new test builds that dialog over speech.Kit(), so the dialog and the commands share one kit. It starts with Default and Ann, with Ann active, and checks that the dialog's lines equal the commands' marked list and that UserName(1) gives "Ann" without the mark.

The same test then covers the state of the dialog's two commands. The header says that Delete and Make Active need a current line other than the active one, and that Delete also needs two users. On row 1, the active user, both must be disabled, and on row 0 both must be enabled. I call ActionManagerUpdate explicitly after each row change, so the checks do not rest on how the dialog refreshes itself. Making row 0 active must move the commands' mark to Default, and adding " Bob " must append a trimmed, active Bob at index 2.

I leave deletion out of that test. Deleting asks a question, and answering Yes means replacing the message hook while a main window with a document is still open. What that hook would then answer during teardown is something I would have to check first. I also construct the dialog directly instead of opening it through the user command, which probably runs it modally and would make this test about the opening of a dialog.

Three existing tests gain from the option or the helper. The test for a missing engine or microphone expects only Default to remain after the four commands. With Ann added and made active, it can say that both names and the choice of Ann survive, which is a stricter statement than before. Its comment speaks of only the Default speaker, so it has to change as well.

The load test gets one more check, that the first command leaves Default as the single, active user. The first-run test gets the same check after every question is answered No. The first question there offers to add a user, so it is worth pinning down that declining it adds none. Both can stay with the default users, since an unwanted extra line would show just as well beside one name.

The comment above the lambda also needs care, because it tells the test author which members are copied and when to set them. It should name the users beside the engine and the microphone, since setting them after the first speech command has no effect on a kit that already exists. Nothing outside the tests has to change: GetSpeechUsers, Kit and the dialog's members are all public, and the fake's Speakers and Speaker are already set and read directly by tests.

@@ -44,9 +44,9 @@
             return Installed;
         };
         // Kit is a pointer that does not own the fake and stays nullptr until the first creation;
-        // the tests use it to see when the kit is loaded. Engine and Microphone are copied into
-        // the fake when it is made, so a test must set them before the first speech command. When
-        // MakeKit is set, it takes over creation completely.
+        // the tests use it to see when the kit is loaded. Engine, Microphone, Speakers and Speaker
+        // are copied into the fake when it is made, so a test must set them before the first speech
+        // command. When MakeKit is set, it takes over creation completely.
         ToolLibraries().CreateSpeech = [this]() -> std::unique_ptr<TChantSR> {
             if (MakeKit)
                 return MakeKit();
@@ -54,6 +54,8 @@
             Kit = kit.get();
             Kit->Engine = Engine;
             Kit->Microphone = Microphone;
+            Kit->Speakers = Speakers;
+            Kit->Speaker = Speaker;
             return kit;
         };
     }
@@ -89,6 +91,27 @@
         Form->ActionManagerUpdate();
         return frame;
     }
+    // Starts the form and dictation into a selected frame, which loads the kit; returns the speech
+    // commands.
+    TSpeechCommands& StartDictation() {
+        TMainForm& form = StartAsked();
+        SelectFrame();
+        TSpeechCommands& speech = *form.Tools()->Speech();
+        speech.ASpeechStartStop->trigger();
+        return speech;
+    }
+    // The users as the speech commands list them, with the index of the active one.
+    struct TUserLines {
+        QStringList Lines;
+        int Active;
+    };
+    // The kit must be loaded.
+    TUserLines ListUsers(bool markActive) const {
+        // 99 is neither "none" nor a place in any list here, so an index left unset is noticed.
+        TUserLines users{QStringList(), 99};
+        users.Lines = Form->Tools()->Speech()->GetSpeechUsers(markActive, users.Active);
+        return users;
+    }
     // Finds the window by matching cards. If no window shows the object, it throws logic_error,
     // which fails the test.
     TCardForm& WindowOf(const TCardObject* obj) const {
@@ -104,6 +127,9 @@
     int InstalledAsked = 0;
     bool Microphone = true;
     QString Engine = QStringLiteral("Test engine");
+    // The users of the kit and the active one; unless a test says otherwise, Default alone.
+    QStringList Speakers{QStringLiteral("Default")};
+    QString Speaker = QStringLiteral("Default");
     TFakeSpeechKit* Kit = nullptr;
     std::function<std::unique_ptr<TChantSR>()> MakeKit;
 };
@@ -119,11 +145,17 @@
     ASSERT_NE(Kit, nullptr);
     EXPECT_EQ(Kit->Owner, &form);
     EXPECT_TRUE(Kit->Callbacks.count(SpeechCallbackId));
+    // Loading adds no user and leaves the active one.
+    EXPECT_EQ(ListUsers(true).Lines, QStringList{"Default (Active)"});
+    EXPECT_EQ(ListUsers(true).Active, 0);
 }
 
 // A kit that cannot be loaded, one whose model lacks a file and one without a
 // microphone each say what is missing, at each command, and change nothing.
 TEST_F(ToolsDictationTest, WithoutAnEngineOrAMicrophoneEachCommandSaysWhatIsMissing) {
+    // Two users, the second one active, so that a lost user or a changed choice is noticed.
+    Speakers = {QStringLiteral("Default"), QStringLiteral("Ann")};
+    Speaker = QStringLiteral("Ann");
     // The same text is thrown by MakeKit in the case where the kit fails to load, so the expected
     // message is exactly what the loader reported.
     const QString notLoaded = Format(SToolLibraryMissing, {QStringLiteral("speech recognition system"),
@@ -161,12 +193,13 @@
         EXPECT_EQ(speech.ASpeechStartStop->text(), SSpeechStart);
         EXPECT_FALSE(speech.ASpeechStartStop->isChecked());
         EXPECT_FALSE(speech.BSpeechStartStop->isChecked());
-        // A kit that did load is left without recording and without dialogs, and has only the
-        // Default speaker.
+        // A kit that did load is left without recording and without dialogs, and keeps its users
+        // and the active one.
         if (c.Loads) {
             EXPECT_FALSE(Kit->Recording);
             EXPECT_TRUE(Kit->Dialogs.isEmpty());
-            EXPECT_EQ(Kit->Speakers, QStringList{"Default"});
+            EXPECT_EQ(Kit->Speakers, (QStringList{"Default", "Ann"}));
+            EXPECT_EQ(Kit->Speaker, "Ann");
         }
         for (TCardForm* window : form.CardFormList())
             window->Card()->SetModified(false);
@@ -429,6 +462,8 @@
     EXPECT_EQ(Messages, (QStringList{SAskAddSpeechUser, SAskSetUpMicrophone, SSetUpMicrophoneLater,
                                      SAskTrainSpeech, STrainLater}));
     EXPECT_TRUE(form.Settings().SpeechInitialized);
+    // The declined offer of a new user added none.
+    EXPECT_EQ(ListUsers(true).Lines, QStringList{"Default (Active)"});
     Messages.clear();
     // With the flag set, the next command asks nothing.
     form.Tools()->Speech()->ASpeechStartStop->trigger();
@@ -478,6 +513,74 @@
     EXPECT_EQ(kit.Speaker, "Ann");
 }
 
+// The speech commands list the kit's users in the kit's order, with the index of
+// the active one and, when asked for, the mark on that one only.
+TEST_F(ToolsDictationTest, TheSpeechCommandsListTheKitsUsersAndTheActiveOne) {
+    struct TCase {
+        QStringList Users;
+        QString ActiveUser;
+        int Active;
+        QStringList Marked;
+    };
+    // In the last case the kit's speaker is none of its users: no mark, and -1 as the index.
+    for (const TCase& c :
+         {TCase{QStringList{"Default"}, "Default", 0, QStringList{"Default (Active)"}},
+          TCase{QStringList{"Default", "Ann", "Bob"}, "Ann", 1, QStringList{"Default", "Ann (Active)", "Bob"}},
+          TCase{QStringList{"Default", "Ann", "Bob"}, "Bob", 2, QStringList{"Default", "Ann", "Bob (Active)"}},
+          TCase{QStringList{"Default", "Ann"}, "Bob", -1, QStringList{"Default", "Ann"}}}) {
+        SCOPED_TRACE(c.Marked.join(QStringLiteral(", ")).toStdString());
+        Speakers = c.Users;
+        Speaker = c.ActiveUser;
+        StartDictation();
+        ASSERT_NE(Kit, nullptr);
+        const TUserLines marked = ListUsers(true);
+        EXPECT_EQ(marked.Lines, c.Marked);
+        EXPECT_EQ(marked.Active, c.Active);
+        const TUserLines plain = ListUsers(false);
+        EXPECT_EQ(plain.Lines, c.Users);
+        EXPECT_EQ(plain.Active, c.Active);
+        // The mark is in the returned list only; the kit's names stay as they were.
+        EXPECT_EQ(Kit->Speakers, c.Users);
+        EXPECT_EQ(Kit->Speaker, c.ActiveUser);
+        for (TCardForm* window : Form->CardFormList())
+            window->Card()->SetModified(false);
+        Form.reset();
+        Kit = nullptr;
+    }
+}
+
+// The users dialog over the kit of the speech commands: what it changes is what
+// the commands list next.
+TEST_F(ToolsDictationTest, TheListedUsersFollowTheUsersDialog) {
+    Speakers = {QStringLiteral("Default"), QStringLiteral("Ann")};
+    Speaker = QStringLiteral("Ann");
+    TSpeechCommands& speech = StartDictation();
+    ASSERT_NE(speech.Kit(), nullptr);
+    TModifyUsersForm dialog(*speech.Kit());
+    EXPECT_EQ(dialog.UserList->Items(), ListUsers(true).Lines);
+    EXPECT_EQ(dialog.ActiveIndex(), 1);
+    EXPECT_EQ(dialog.UserName(1), "Ann");
+
+    // The active user can be neither deleted nor made active again; the other one can be both.
+    dialog.UserList->setCurrentRow(1);
+    dialog.ActionManagerUpdate();
+    EXPECT_FALSE(dialog.ADelete->isEnabled());
+    EXPECT_FALSE(dialog.AMakeActive->isEnabled());
+    dialog.UserList->setCurrentRow(0);
+    dialog.ActionManagerUpdate();
+    EXPECT_TRUE(dialog.ADelete->isEnabled());
+    EXPECT_TRUE(dialog.AMakeActive->isEnabled());
+
+    dialog.AMakeActiveExecute();
+    EXPECT_EQ(ListUsers(true).Lines, (QStringList{"Default (Active)", "Ann"}));
+    EXPECT_EQ(ListUsers(true).Active, 0);
+    // A new user comes last and is the active one.
+    dialog.AddUser(QStringLiteral(" Bob "));
+    EXPECT_EQ(ListUsers(true).Lines, (QStringList{"Default", "Ann", "Bob (Active)"}));
+    EXPECT_EQ(ListUsers(true).Active, 2);
+    EXPECT_EQ(dialog.UserList->Items(), ListUsers(true).Lines);
+}
+
 // The recogniser itself, hearing speech made by flite, dictates into a frame.
 TEST_F(ToolsDictationTest, DictationOfRecordedSpeechIntoAFrame) {
     // The queue is shared with each recorded source the factory makes, which ignores its
